--center-hz, --iq-rate and --iq-tune take only plain hertz, so a radio frequency has to be typed with all its zeros, where one slip means the wrong band. Let these three options also accept kHz and MHz, as in 14025k or 14.025M, and say so in the help and the refusal message.

The three frequency options share one branch, which reads the value with `std::strtod` and refuses it if any character is left over, if it is not finite, or if it is not above 0. An operator thinks of a radio frequency in kHz or MHz, but the branch wants 14025000. A miscounted zero still parses as a valid number, so nothing at this point catches it. With `--iq-tune 14.025M`, `strtod` yields 14.025 and leaves `end` on the `M`, so the `*end` test refuses the value and the function returns 2.

I let one letter follow the number, `k` or `M`, scale `hz` by it and step `end` past it before the existing check runs. That check then does the rest unchanged: `14.025M` becomes 14025000 Hz and `--iq-rate 48k` becomes 48000, while `14.025MHz` is still refused because `H` is left over. A bare `k` parses as 0 and fails the above-0 test, and a value that overflows when scaled fails `std::isfinite`. Plain numbers skip the scaling, so they give the same value as today.

The other approach would be to guess the unit from the size of the number, reading 14.025 as MHz. I reject it because 14.025 is accepted today as hertz, and a guess would silently change what a valid command line means. The letters are case-sensitive: a small `m` would normally mean milli, so `7.03m` stays an error. `--tone` keeps its plain hertz, since its range of 100 to 2500 Hz gains nothing from a unit.

The help gets a sentence that names the three options, and the refusal message keeps its present wording and adds the two letters at the end. A test should pin down that `14025k` gives 14025000, that `14.025M` gives the same within rounding, since 14.025 has no exact binary form, and that `14.025MHz`, `7.03m`, `k` and `0M` still end with status 2.

@@ -60,6 +60,8 @@
         "                      sound card)\n"
         "  --swap-iq           Q is on the left\n"
         "  --iq-tune HZ        start with the decoder on this radio frequency\n"
+        "                      (--center-hz, --iq-rate and --iq-tune also take kHz or MHz,\n"
+        "                      with a k or M after the number: 14025k, 14.025M)\n"
         "  --tone HZ           start tuned to this tone (100-2500 Hz); a click on the\n"
         "                      spectrum tunes as well\n"
         "  --select ITEM       run a menu item at start, e.g. BlackBackground,\n"
@@ -111,10 +113,18 @@
                    hasValue) {
             const char* option = argv[i];
             char* end = nullptr;
-            const double hz = std::strtod(argv[++i], &end);
+            double hz = std::strtod(argv[++i], &end);
+            // One unit letter may follow the number: k for kHz, M for MHz (a small m would
+            // be milli, and is refused below with anything else left over).
+            if (end && (*end == 'k' || *end == 'M')) {
+                hz *= *end == 'k' ? 1e3 : 1e6;
+                ++end;
+            }
             if (!end || *end || !std::isfinite(hz) || hz <= 0.0) {
-                std::fprintf(stderr, "dita: %s takes a frequency in Hz above 0, not '%s'\n", option,
-                             argv[i]);
+                std::fprintf(stderr,
+                             "dita: %s takes a frequency in Hz above 0, not '%s'; a k or M after"
+                             " the number makes it kHz or MHz\n",
+                             option, argv[i]);
                 return 2;
             }
             (option[2] == 'c'                    ? o.centerHz
